The tests for the full-screen pass and the 2-D quad renderer check too little to catch a regression in one technique or row. Pool growth and the missing shader file are checked on row 0, and a texture parameter that was never found looks the same as one left empty.

Extend the tests so that each technique except the video one is seen drawing, both as a full-screen pass and as a quad row. Also cover a pass that is re-enabled, not yet initialised, or lacking its shader file or internal database, and video planes replaced on a reused instance.

The tests around the quad renderer work with literal row numbers. After the first draw following init, the pool test looks at the capacity and the in-use count of row 0. The missing-file test asks row 0 for its capacity, acquires from row 0 and draws row 0. A renderer that mixed up its rows, for example by growing a neighbouring pool or by leaving one row half set up, could pass those lines. Since the renderer keeps one pool per technique, the row is the dimension worth covering.

For the missing file, the present lines say nothing about row 3. If row 3 held an instance there, nothing would fail, because the capacity check, the acquire and the draw all use row 0. With the loop, row 3 must report capacity 0 and acquire must answer null. The second loop draws each row before the log is read, so a single stray draw from any of them makes the count differ from 0. Row 0 is still the first row of both loops, so the old checks remain in force.

In the pool test the capacity of row 0 goes to 11 and its in-use count returns to 0. I add the opposite statement for the remaining rows: they still have capacity 1 and one instance in use, which are the values asserted for them after init. This catches a draw that resets the counts of the whole renderer instead of its own row, which the present row 0 checks cannot distinguish.

The drawing test over the rows starts with resetFrame, so that each row hands out its first instance. Each draw must then produce one draw call, leave the capacity at 1 and return the in-use count to 0. A second frame draws the same rows again and counts the calls together, which gives c_techniqueCount - 1 because the video row is left out. I only count draw calls there. Whether binding is repeated for a shader that is already bound is the device's decision, and I do not want to pin it across rows.

The video row has to stay out of the drawing loops. Its technique declares textures, and a draw needs every one of them to be usable, which bare test textures probably are not. It is still covered where no real texture is needed: by its parameters, by the instance it hands out and by the missing-file test, where no row has a technique.

The resource helper in the video test has a real blind spot. It turns a negative index into a null value and then into a null result. If parameter 10 gives index -1, resource(10) is null and the check that it is empty passes, although the parameter was never found. With the new expectation inside the helper, -1 fails at once, while an index such as 1 passes and the value is then read as before. Parameter 12 is not affected, because the test asks for its index directly and expects -1.

I put that expectation in the helper instead of adding separate lines for parameters 10 and 11. The planes at 13 to 15 go through the same helper, so they get a clearer failure message too. EXPECT_LE is suitable there because the lambda returns a pointer, and the fatal ASSERT form needs a function that returns void.

The other side of parameter lookup is a quad that carries textures its technique does not declare. I give a quad three textures and check, for each row other than the video row, that parameters 10 to 15 have index -1 and that the quad still draws once. This fits the rule stated for parameter 12, that a missing parameter is skipped, and shows that skipping it does not stop the draw.

Pooled instances are reused between frames, so a stale plane is a plausible bug. At present the video test acquires once and never returns to the instance. I reset the frame twice and acquire the first instance each time, once with planes 2, 1, 0 and once with planes 0, 1, 2. In the first round parameter 13 must hold planes[2], and in the second round planes[0]. An instance that kept its first textures would fail one of the two rounds. The helper captures shader by reference, so assigning the newly acquired shader is enough.

For the full-screen pass, the present checks look at the name prefixes of the two instances. I add that the pass holds the group which the shader file's database gives for TechBlit, that its render instance uses its shader instance, and that both objects live in the internal database. The class documents that ownership, and a prefix alone does not prove it. The disabled pass is then enabled again and must draw once, since a flag that could only be cleared would satisfy the present lines.

A further test creates one pass for each technique except the video one and keeps them alive together. Creating them one after the other and destroying each would be simpler, but it would miss a clash of object names in the shared database. Each pass must draw once by itself. After the first is disabled, drawing all of them must give one call fewer than there are passes.

Three states leave a pass without a render instance, and they share a helper that checks for null and for a draw that sends nothing. Before init, the constructor's names and the enabled default are visible. With a file that is not loaded, init answers PE_RESULT_FILE_DOES_NOT_EXIST and neither a group nor a shader instance is kept. The third state is a missing internal database, for which dreFullscreenPass documents the result 14.

To take the internal database away I rename it through PDatabase::setName, which goes through the link resolver's registry. Destroying it would be more drastic and could upset the fixture's teardown, so a rename that can be undone is the safer choice. The test gives the name back and checks that a new pass initialises and draws, which proves that the failure came from the database and not from the technique. I compare with the number 14 because the number is what the class documents.

PDatabase is now used directly, for linkShaderGroup and setName, so its header belongs among the includes instead of arriving through another one. The comment at the top of the file also needs to state the wider scope and the exception for the video technique. Only the tests change. The expectations follow from the documented behaviour and from results already asserted here, so a failure would point at the renderer or the pass.

@@ -3,10 +3,13 @@
 // technique answered with 10 and never drawn, the pools' growth (0 -> 1,
 // then by 10), draw returning the row's count to 0, an entry whose creation
 // failed drawing nothing, and a drawn quad seen on the immediate context as
-// its technique bound and one draw.
+// its technique bound and one draw. Draws are checked for every technique but
+// the video one, whose row is checked by its parameters; a pass is also seen
+// before init, without its shader file and without the internal database.
 #include "engine/display/displayrender/dreFullscreenPass.h"
 #include "engine/display/displayrender/dreRender2D.h"
 
+#include "scenegraph/core/PSSGDatabase.h"
 #include "scenegraph/core/PSSGLinkResolver.h"
 #include "scenegraph/render/PSSGTexture.h"
 
@@ -115,6 +118,18 @@
         ASSERT_EQ(PE_RESULT_NO_ERROR, m_renderer->init(m_device, "quadTest2D", c_shaderFile, 0));
     }
 
+    // The draws on the immediate context since the log was last taken.
+    size_t drawsSent() { return countPrefix(sent(), "Draw"); }
+
+    // A pass without a render instance: its draw sends nothing.
+    void expectDrawsNothing(dreFullscreenPass& pass)
+    {
+        EXPECT_EQ(nullptr, pass.getRenderInstance());
+        sent();
+        pass.draw();
+        EXPECT_EQ(0u, drawsSent());
+    }
+
     PDatabase* m_internal = nullptr;
     std::unique_ptr<dreRender2D> m_renderer;
     std::unique_ptr<dreFullscreenPass> m_pass;
@@ -127,6 +142,11 @@
     ASSERT_NE(nullptr, m_pass->getRenderInstance());
     EXPECT_EQ(0, std::string(m_pass->getShaderInstance()->getName()).rfind("pprocsi", 0));
     EXPECT_EQ(0, std::string(m_pass->getRenderInstance()->getName()).rfind("fsquad", 0));
+    ASSERT_NE(nullptr, m_pass->getShaderGroup());
+    EXPECT_EQ(PDatabase::linkShaderGroup(c_shaderFile, "TechBlit"), m_pass->getShaderGroup());
+    EXPECT_EQ(m_pass->getShaderInstance(), m_pass->getRenderInstance()->getShader());
+    EXPECT_EQ(m_internal, m_pass->getShaderInstance()->getDatabase());
+    EXPECT_EQ(m_internal, m_pass->getRenderInstance()->getDatabase());
     sent();
     m_pass->draw();
     Log log = sent();
@@ -135,6 +155,10 @@
     m_pass->setEnabled(false);
     m_pass->draw();
     EXPECT_EQ(0u, countPrefix(sent(), "Draw")) << "a disabled pass draws nothing";
+    EXPECT_FALSE(m_pass->isEnabled());
+    m_pass->setEnabled(true);
+    m_pass->draw();
+    EXPECT_EQ(1u, drawsSent()) << "a pass enabled again draws again";
 
     // A technique the file lacks: 10, no render instance, and the draw its
     // users still make every frame does nothing.
@@ -145,6 +169,67 @@
     EXPECT_EQ(0u, countPrefix(sent(), "Draw"));
 }
 
+TEST_F(dreQuadPassTest, PassesOfDifferentTechniquesLiveAndDrawSideBySide)
+{
+    std::vector<std::unique_ptr<dreFullscreenPass>> passes;
+    for (const char* technique : dreRender2D::c_techniqueNames)
+    {
+        if (std::string(technique) == "TechVideoYUV")
+            continue; // needs its textures to draw
+        passes.push_back(std::make_unique<dreFullscreenPass>(c_shaderFile, technique));
+        dreFullscreenPass& pass = *passes.back();
+        ASSERT_EQ(PE_RESULT_NO_ERROR, pass.init(m_device)) << technique;
+        ASSERT_NE(nullptr, pass.getShaderGroup()) << technique;
+        EXPECT_STREQ(technique, pass.getShaderGroup()->getName());
+    }
+    ASSERT_FALSE(passes.empty());
+    sent();
+    for (const auto& pass : passes)
+    {
+        pass->draw();
+        EXPECT_EQ(1u, drawsSent()) << pass->getTechniqueName();
+    }
+    // Disabling one leaves the others drawing.
+    passes.front()->setEnabled(false);
+    for (const auto& pass : passes)
+        pass->draw();
+    EXPECT_EQ(passes.size() - 1, drawsSent());
+}
+
+TEST_F(dreQuadPassTest, APassDrawsNothingBeforeInit)
+{
+    dreFullscreenPass pass(c_shaderFile, "TechBlit");
+    EXPECT_STREQ(c_shaderFile, pass.getFileName());
+    EXPECT_STREQ("TechBlit", pass.getTechniqueName());
+    EXPECT_TRUE(pass.isEnabled());
+    expectDrawsNothing(pass);
+}
+
+TEST_F(dreQuadPassTest, APassOfAFileNotLoadedKeepsNoInstances)
+{
+    dreFullscreenPass pass("missing.pgz", "TechBlit");
+    EXPECT_EQ(PE_RESULT_FILE_DOES_NOT_EXIST, pass.init(m_device));
+    EXPECT_EQ(nullptr, pass.getShaderGroup());
+    EXPECT_EQ(nullptr, pass.getShaderInstance());
+    expectDrawsNothing(pass);
+}
+
+TEST_F(dreQuadPassTest, APassNeedsTheInternalDatabase)
+{
+    // Under another name the database is not found.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, m_internal->setName("quadTestRenamedDB"));
+    dreFullscreenPass homeless(c_shaderFile, "TechBlit");
+    EXPECT_EQ(14, int(homeless.init(m_device)));
+    expectDrawsNothing(homeless);
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR, m_internal->setName(dreFullscreenPass::c_internalDatabaseName));
+    m_pass = std::make_unique<dreFullscreenPass>(c_shaderFile, "TechBlit");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, m_pass->init(m_device));
+    sent();
+    m_pass->draw();
+    EXPECT_EQ(1u, drawsSent());
+}
+
 TEST_F(dreQuadPassTest, PoolsGrowFromOneByTenAndDrawReturnsTheCountToZero)
 {
     initRenderer();
@@ -160,6 +245,11 @@
     m_renderer->draw(quad, 0);
     EXPECT_EQ(11u, m_renderer->getPoolCapacity(0));
     EXPECT_EQ(0u, m_renderer->getPoolInUse(0));
+    for (uint32_t row = 1; row < dreRender2D::c_techniqueCount; ++row)
+    {
+        EXPECT_EQ(1u, m_renderer->getPoolCapacity(row)) << "only the drawn row grows, not " << row;
+        EXPECT_EQ(1u, m_renderer->getPoolInUse(row)) << "only the drawn row's count returns to 0, not " << row;
+    }
     // After that, every draw of the row uses the first instance.
     PRenderStreamInstance* first = m_renderer->getPoolInstance(0, 0);
     m_renderer->draw(quad, 0);
@@ -186,6 +276,55 @@
     EXPECT_EQ(1u, countPrefix(log, "Draw")) << ::testing::PrintToString(log);
     EXPECT_EQ(1u, countPrefix(log, "VSSetShader"));
     EXPECT_EQ(1u, countPrefix(log, "PSSetShader"));
+}
+
+TEST_F(dreQuadPassTest, RowsDrawOnceFromTheirFirstInstanceEachFrame)
+{
+    initRenderer();
+    m_renderer->resetFrame();
+    for (uint32_t row = 0; row < dreRender2D::c_techniqueCount; ++row)
+        EXPECT_EQ(0u, m_renderer->getPoolInUse(row)) << row;
+
+    dreRender2DQuad quad;
+    sent();
+    for (uint32_t row = 0; row < dreRender2D::c_techniqueCount; ++row)
+    {
+        if (row == dreRender2D::c_videoRow)
+            continue; // needs its textures to draw
+        m_renderer->draw(quad, row);
+        EXPECT_EQ(1u, drawsSent()) << row;
+        EXPECT_EQ(1u, m_renderer->getPoolCapacity(row)) << row;
+        EXPECT_EQ(0u, m_renderer->getPoolInUse(row)) << row;
+    }
+
+    // The next frame draws the same instances again.
+    m_renderer->resetFrame();
+    for (uint32_t row = 0; row < dreRender2D::c_techniqueCount; ++row)
+    {
+        if (row != dreRender2D::c_videoRow)
+            m_renderer->draw(quad, row);
+    }
+    EXPECT_EQ(size_t(dreRender2D::c_techniqueCount - 1), drawsSent());
+}
+
+TEST_F(dreQuadPassTest, TexturesATechniqueDoesNotDeclareAreSkipped)
+{
+    initRenderer();
+    m_renderer->resetFrame();
+    dreRender2DQuad quad;
+    quad.m_texture = make<PTexture>("unusedTexture");
+    quad.m_mask = make<PTexture>("unusedMask");
+    quad.m_parentMask = make<PTexture>("unusedParentMask");
+    sent();
+    for (uint32_t row = 0; row < dreRender2D::c_techniqueCount; ++row)
+    {
+        if (row == dreRender2D::c_videoRow)
+            continue; // declares textures
+        for (uint32_t parameter = 10; parameter <= 15; ++parameter)
+            EXPECT_EQ(-1, m_renderer->getParameterIndex(row, parameter)) << row << ", " << parameter;
+        m_renderer->draw(quad, row);
+        EXPECT_EQ(1u, drawsSent()) << row;
+    }
 }
 
 TEST_F(dreQuadPassTest, TheVideoRowBindsTheThreePlanes)
@@ -204,6 +343,7 @@
     auto resource = [&](uint32_t parameter) -> PObject*
     {
         const int32_t index = m_renderer->getParameterIndex(dreRender2D::c_videoRow, parameter);
+        EXPECT_LE(0, index) << "the technique declares parameter " << parameter;
         const PShaderParameterValue* value = index >= 0 ? shader->getValue(index) : nullptr;
         return value != nullptr ? value->getResource() : nullptr;
     };
@@ -212,6 +352,22 @@
     EXPECT_EQ(nullptr, resource(10));
     EXPECT_EQ(nullptr, resource(11));
     EXPECT_EQ(-1, m_renderer->getParameterIndex(dreRender2D::c_videoRow, 12)) << "a missing parameter is skipped";
+
+    // Later frames reuse the row's first instance; each quad's planes replace
+    // the ones before.
+    for (uint32_t first : {2u, 0u})
+    {
+        quad.m_texture = planes[first];
+        quad.m_parentMask = planes[2 - first];
+        m_renderer->resetFrame();
+        instance = m_renderer->acquire(quad, dreRender2D::c_videoRow);
+        ASSERT_NE(nullptr, instance);
+        EXPECT_EQ(m_renderer->getPoolInstance(dreRender2D::c_videoRow, 0), instance);
+        shader = instance->getShader();
+        EXPECT_EQ(planes[first], resource(13));
+        EXPECT_EQ(planes[1], resource(14));
+        EXPECT_EQ(planes[2 - first], resource(15));
+    }
 }
 
 TEST_F(dreQuadPassTest, EntriesWhoseCreationFailedAreSkipped)
@@ -241,10 +397,14 @@
 {
     m_renderer = std::make_unique<dreRender2D>();
     EXPECT_EQ(PE_RESULT_FILE_DOES_NOT_EXIST, m_renderer->init(m_device, "quadTest2D", "missing.pgz", 0));
-    EXPECT_EQ(0u, m_renderer->getPoolCapacity(0));
-    EXPECT_EQ(nullptr, m_renderer->acquire(dreRender2DQuad(), 0));
-    sent();
-    m_renderer->draw(dreRender2DQuad(), 0);
+    for (uint32_t row = 0; row < dreRender2D::c_techniqueCount; ++row)
+    {
+        EXPECT_EQ(0u, m_renderer->getPoolCapacity(row)) << row;
+        EXPECT_EQ(nullptr, m_renderer->acquire(dreRender2DQuad(), row)) << row;
+    }
+    sent();
+    for (uint32_t row = 0; row < dreRender2D::c_techniqueCount; ++row)
+        m_renderer->draw(dreRender2DQuad(), row);
     EXPECT_EQ(0u, countPrefix(sent(), "Draw"));
 }
 
